The updater tests only ever use a system installer that opens. The program can also be told that it could not be opened, and no test follows that outcome today. A user who presses "Instalar" on a machine where the installer does not start should see the update fail, and should be able to try again.

Cover that case in the service, in an install that needs an administrator password, and in the update dialog. App-hang tracking must not stay paused after such a failure. Existing tests should keep the installer that opens.

The stand-in that `makeService` puts into `config.openInstaller` records the path, reads the file into `handedBytes` and then always returns true. Its comment says that returning true reports that the installer opened. The interface of the service gives the other answer a meaning as well: the callback returns false when the package could not be handed over. No service built by `makeService` can get that answer, so whatever it does with false goes unchecked here.

This matters because a false answer comes at the last step, after the package has been downloaded and verified. If the service ignored the result, the user would be told that the installer has taken over while nothing happens on screen. If it handled the result but skipped the clean-up, the service could stay busy, or hang tracking could stay paused. The always-true stand-in would show none of these faults.

I make the answer a fixture member, `installerOpens`, which is true by default, and the lambda returns it. The lambda already captures `this`, so it reads the member at the moment of the call and not when the service is built. One test can therefore refuse the first hand-over and accept the second on the same `UpdaterService`. Tests that never touch the member get true, as they do now.

The alternative is a parameter of `makeService` beside `feedPath`. It would fix the answer for the life of the service, and a retry would need a second call, which replaces the service. A retry on a fresh object proves little, because any state left over from the failure is gone with the old one. The fixture already keeps `installerCalls` and `handedBytes` as members for the same stand-in, so a third member fits there.

For example, take a package of 4096 bytes published as 2.0.0 with a valid signature. Under the present lines the stand-in records one call, stores the 4096 bytes and returns true, so the cycle can only end as a successful hand-over. With `installerOpens` set to false, the call and the bytes are the same but the answer is false, and I expect the phase `failed`. After `closeDialog` the phase is `idle`. With the member set back to true, a second round ends in `handedOff` with `installerCalls.size()` at 2.

The first new test pins down that sequence. It checks the call count and `handedBytes` after the failure, because `failed` alone could also come from a download or a verification that went wrong. One recorded call with the right bytes shows that the package got as far as the installer. I check only that the message is not empty: the interface does not give its wording, and a guessed text would make the test fragile. I also leave open whether the package file stays on disk afterwards, since nothing I can rely on settles that.

The second new test covers an install that needs an administrator. The service holds hang tracking paused until the update cycle ends, and a refused hand-over is one way for it to end. The test asserts that tracking is paused while the warning is up and that the installer has not been called yet. It then acknowledges the warning, waits for `failed`, and checks that both `pausedHangTrackingForUpdate` and the reporter's `isAppHangTrackingPaused` are false. It asks both because the service's own flag and the reporter's state could come apart.

That test has to give the installed file to another user, which only root may do, so it skips itself under any other account. The first test does not depend on this and still covers the failure and the retry for an ordinary user. The cost is that the hang-tracking check runs only where the tests run as root. I accept that, because the existing test of the password warning makes an installation need an administrator in the same way and skips itself under the same condition.

In the dialog test I place the refused hand-over just before the unreadable feed. Both end in `failed`, and the new step expects the same error colour for `updateMessage`, `QColor(0xF2, 0x43, 0x43)`, that the feed failure is checked for right after it. This failure is reached from an offered update through the primary button, whereas the feed failure comes straight from a check. I then press the button once more and expect the dialog to be closed and the service to be `idle`. I take no extra screenshot, since the failed page is pictured in the next step.

The dialog test sets `installerOpens` to false and does not set it back. That is harmless, because the step that follows publishes `<html>` as its feed and never gets as far as an installer, and each test has a fixture of its own. The version there is 2.0.0, which the same test has probably installed already. If so, even a run as root has had its one password warning for that version, and the button leads straight to the hand-over. The stand-in's comment also has to change, because it describes an answer that is always true.

@@ -158,14 +158,14 @@
         // takes longer than a real feed may.
         config.feedTimeout = std::chrono::minutes(5);
         // Stands in for the system installer. It reads the file during the call, so handedBytes is
-        // what lay on disk at the moment of the hand-over; returning true reports that the
-        // installer opened.
+        // what lay on disk at the moment of the hand-over. The answer, whether the installer
+        // opened, is read at each call, so a test can change it between two installs.
         config.openInstaller = [this](const QString &path) {
             installerCalls << path;
             QFile file(path);
             file.open(QIODevice::ReadOnly);
             handedBytes = file.readAll();
-            return true;
+            return installerOpens;
         };
         service = std::make_unique<UpdaterService>(config, CrashReporter::shared());
         return *service;
@@ -194,6 +194,8 @@
     QByteArray served;
     QStringList installerCalls;
     QByteArray handedBytes;
+    // What the stand-in installer answers; false: the system could not open it.
+    bool installerOpens = true;
     // Set by the test while a request may be read on a server thread.
     std::atomic<bool> holdFeed = false;
     std::unique_ptr<UpdaterService> service;
@@ -267,6 +269,33 @@
     EXPECT_TRUE(updater.canCheckForUpdates());
 }
 
+// The package verifies, but the system cannot open its installer. The same service reports the
+// failure and can then go through the whole cycle again.
+TEST_F(UpdaterServiceTest, AnInstallerThatDoesNotOpenFailsTheUpdateUntilTheNextTry)
+{
+    const QByteArray package(4096, 'i');
+    publish(QStringLiteral("2.0.0"), package, key.sign(QStringLiteral("2.0.0"), package));
+    installerOpens = false;
+    UpdaterService &updater = makeService();
+    updater.checkForUpdates();
+    ASSERT_TRUE(reaches(QStringLiteral("available")));
+    updater.installUpdate();
+    ASSERT_TRUE(reaches(QStringLiteral("failed")));
+    // The package got as far as the installer, so neither download nor verification failed.
+    ASSERT_EQ(installerCalls.size(), 1);
+    EXPECT_EQ(handedBytes, package);
+    EXPECT_FALSE(updater.message().isEmpty());
+
+    updater.closeDialog();
+    EXPECT_EQ(updater.phase(), QStringLiteral("idle"));
+    installerOpens = true;
+    updater.checkForUpdates();
+    ASSERT_TRUE(reaches(QStringLiteral("available")));
+    updater.installUpdate();
+    ASSERT_TRUE(reaches(QStringLiteral("handedOff"))) << updater.message().toStdString();
+    EXPECT_EQ(installerCalls.size(), 2);
+}
+
 // Each feed is readable and newer, so every case gets as far as available; the package is judged
 // only once it is downloaded. After the failure the installer was not called and the download
 // folder holds no file, hidden ones included.
@@ -377,6 +406,30 @@
     updater.installUpdate();
     ASSERT_TRUE(reaches(QStringLiteral("handedOff")));
     EXPECT_EQ(installerCalls.size(), 2);
+}
+
+TEST_F(UpdaterServiceTest, HangTrackingResumesWhenTheInstallerDoesNotOpen)
+{
+    // Only root may give a file to another user.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs to give the installed file to another user";
+    ASSERT_EQ(::chown(QFile::encodeName(installLocation).constData(), 65534, 65534), 0);
+    const QByteArray package(1024, 'h');
+    publish(QStringLiteral("2.0.0"), package, key.sign(QStringLiteral("2.0.0"), package));
+    installerOpens = false;
+    UpdaterService &updater = makeService();
+    updater.checkForUpdates();
+    ASSERT_TRUE(reaches(QStringLiteral("available")));
+    updater.installUpdate();
+    ASSERT_EQ(updater.phase(), QStringLiteral("passwordWarning"));
+    EXPECT_TRUE(CrashReporter::shared().isAppHangTrackingPaused());
+    EXPECT_TRUE(installerCalls.isEmpty());
+
+    updater.acknowledgePasswordWarning();
+    ASSERT_TRUE(reaches(QStringLiteral("failed")));
+    EXPECT_EQ(installerCalls.size(), 1);
+    EXPECT_FALSE(updater.pausedHangTrackingForUpdate());
+    EXPECT_FALSE(CrashReporter::shared().isAppHangTrackingPaused());
 }
 
 TEST(UpdaterService, InstallLocationsThatNeedAnAdministrator)
@@ -496,6 +549,19 @@
     page("shell-update-up-to-date");
     clickPrimary();
 
+    // A good offer whose installer does not open ends in the error colour as well.
+    installerOpens = false;
+    publish(QStringLiteral("2.0.0"), package, key.sign(QStringLiteral("2.0.0"), package));
+    commands.checkForUpdates();
+    ASSERT_TRUE(reaches(QStringLiteral("available")));
+    clickPrimary();
+    ASSERT_TRUE(reaches(QStringLiteral("failed")));
+    EXPECT_EQ(find("updateMessage")->property("color").value<QColor>(), QColor(0xF2, 0x43, 0x43));
+    clickPrimary();
+    harness.settle(100);
+    EXPECT_FALSE(commands.updateDialogOpen());
+    EXPECT_EQ(updater.phase(), QStringLiteral("idle"));
+
     feed = "<html>";
     commands.checkForUpdates();
     ASSERT_TRUE(reaches(QStringLiteral("failed")));
